While an application is being added on the split-tunnel page, the page does not show clearly what the keys act on. With several commands configured, the search hits can fall below the visible part, including the picked one. The list keeps its own cursor bar and its own "enter" hint, although enter now adds. Text that matches nothing but is already configured is still announced as something enter adds. In the add mode, the input and the picked hit should be visible together wherever the body has at least two lines, and the page should describe only the input's keys.

The add mode block at the end of viewSplit pushes a blank line, then the input, then whatever viewSearchResults returns. It sets keep to the index of the input, and window gets that one index. So the page promises that the input stays visible and promises nothing about the lines below it. Those lines hold the hits, and one of them is what enter adds.

Take a page whose first list row stands at index 4, with six configured commands and eight hits, on a terminal of 24 rows. The body then has 19 lines when no notice or input line takes one. The rows are 4 to 9, the launch hint is at 11, the input at 13 and the hits at 14 to 21. At scroll offset 0 the input is already visible, so nothing has to move and the body ends at line 18. The sixth hit, pick 5, is at line 19, so the user can move the pick onto it without seeing it.

With twenty commands it gets worse. The input lands at index 27, and a scroller that moves no further than it must from offset 0 puts that line at the bottom of the body. No hit is visible at all, and the search looks as if it returned nothing.

Two more things on the same screen mislead. The row under split.cursor is still drawn as selected while the input has the keys, so the page can show two bars, one in the list and one on the picked hit. The line about enter showing the launch command is also still there, although enter adds an application in this mode. That second one is simply false while split.adding is set.

The last case is typed text without hits. The present line says that enter adds it as typed, whatever the configuration holds. Adding an application that is already configured only produces an info notice, so for a repeated command the promise is wrong. The helper listed already answers exactly this question for the hits, so I can use it for the typed text too.

For scrolling, the root cause is that a single index cannot describe a block. I introduce keepRange with a first and a last line. A list row is a range of one line, and the add mode returns the range from the input to the last line under it. The list branches keep their plain int, because a single row is all they ever need, and viewSplit turns it into a range at the end.

Moving keep from the input to the picked hit would be the shorter fix, but it only swaps the problem: on a small body the input could then scroll away while the user types. Drawing the input above the list would also bring the hits up, but it rearranges the page each time the mode opens. Keeping the order and scrolling to the block disturbs the user least.

The function showKept does that in two steps with what the scroller already offers. It first calls place for the last line of the range, then lets window correct the offset for the first line. If the range fits in the body, the second correction should not push the last line out, provided the scroller makes the smallest move that works. Its contract reads that way, but I still have to check it in the scroller itself. For a range of one line, place is not called and window gets the same index as before.

The range only fits if the block is no taller than the body, so fittingResults bounds it. It leaves one line for the input and, if the results need more than the rest, passes them through a local scroller around split.pick. With a body of 5 lines, eight hits and pick 6, four hits ending with the picked one remain, and together with the input they fill the body exactly. I keep no offset for this in the model, because the pick alone decides which hits are shown.

That cut is safe for the one-line answers as well. The room is never below 1, so only a result of two or more lines is ever cut, and such a result consists of hits that split.pick indexes. If the body has a single line, the input and a hit cannot both be shown. The window call comes last, so the input wins there, just as it does now.

In the first example, the new page has the six rows at 4 to 9, a blank at 10, the input at 11 and the hits at 12 to 19. The launch hint and its blank line are gone in this mode. The range is 11 to 19, the offset becomes 1 and the body shows lines 1 to 19, so the input and all eight hits are visible. With twenty commands the input is at 25 and the last hit at 33, the offset becomes 15, and the whole block is visible again.

For typed text I trim the value before comparing, in line with the rule that spaces alone count as nothing typed. If `mytool --fast` is configured and nothing matches it, the line now reads "nothing matches — already on the list" instead of promising to add it. The comparison stays exact, so `mytool` alone still gets the present text. I expect addSplitApp to compare in the same way, and that is worth confirming. Without a configuration listed returns false, so the present text stays there too.

Tests should draw the page in the add mode with a long list and a fixed screen height, move the pick to the last hit, and check that both the input and that hit are in the output. A second case should use a body shorter than the hits. Others should check that the launch hint disappears in the add mode and returns after it, that no list row is drawn as selected there, and that a repeated command gets the new text. Outside the add mode, the rows, the hint and the line kept in view should be the same as today.

@@ -1,18 +1,23 @@
 /*
  * Turns the split-tunnel state in the model into styled lines: the bypass status, the configured
  * commands and, while one is being added, the input with its search results. viewSplit collects
- * the lines along with the index of the one to keep in view, then hands both to window with the
- * page's scroll state. Two overlay rows tie this to the key handlers through separate flags,
+ * the lines along with the range to keep in view, one row of the list or the whole input block, and
+ * showKept scrolls the page to it. While the input is open the page speaks for its keys alone: the
+ * list is drawn without its cursor and without the hint about "enter".
+ * Two overlay rows tie this to the key handlers through separate flags,
  * `open` for the page and `adding` for the input, so the input's row has no view of its own.
  * Nothing here changes the application list.
  */
 #include "ui/tui/settings/split_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
 #include "ui/tui/kit/clean.h"
+#include "ui/tui/kit/scroller.h"
 #include "ui/tui/kit/theme.h"
 #include "ui/tui/kit/words.h"
 #include "ui/tui/layout.h"
@@ -44,6 +49,43 @@
   return rowRender(m, line, picked);
 }
 
+// The lines to keep in view, first and last included, by their index in the page.
+struct keepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines under the input, no more than the body holds below it. In a body too short for every
+// hit, the ones around the picked hit are left.
+std::vector<std::string> fittingResults(const model& m) {
+  std::vector<std::string> results = viewSearchResults(m);
+  const int room = std::max(bodyHeight(m) - 1, 1);
+  if (static_cast<int>(results.size()) <= room) return results;
+  // Only hits take more than one line, so `pick` is an index into these lines. The scroller is a
+  // local one: the pick alone decides which hits show, and no offset has to be remembered.
+  scroller hits;
+  return hits.window(results, m.settings.split.pick, room);
+}
+
+// Appends the input and the lines under it; the answer is the range from the input to the last of
+// them.
+keepRange addInput(const model& m, std::vector<std::string>& lines) {
+  lines.push_back("");
+  keepRange block;
+  block.first = static_cast<int>(lines.size());
+  lines.push_back("  " + m.settings.split.input.View());
+  for (auto& l : fittingResults(m)) lines.push_back(std::move(l));
+  block.last = static_cast<int>(lines.size()) - 1;
+  return block;
+}
+
+// The visible part of the page. window follows one line only, so the end of the range is placed
+// first and window then corrects for its start; where both cannot show, the start wins.
+std::string showKept(const model& m, scroller& s, const std::vector<std::string>& lines, keepRange keep) {
+  if (keep.last > keep.first) s.place(static_cast<int>(lines.size()), keep.last, bodyHeight(m));
+  return window(m, s, lines, keep.first);
+}
+
 }  // namespace
 
 std::string splitStatus(const model& m) {
@@ -70,7 +112,12 @@
     }
     return out;
   }
-  if (typed) return {"  " + dimStyle.Render("nothing matches \u2014 enter adds it as typed")};
+  if (typed) {
+    // A command that is configured already is not added a second time, so nothing is promised.
+    const std::string text(core::TrimSpace(s.input.Value()));
+    if (listed(m, text)) return {"  " + dimStyle.Render("nothing matches \u2014 already on the list")};
+    return {"  " + dimStyle.Render("nothing matches \u2014 enter adds it as typed")};
+  }
   return {"  " + dimStyle.Render(plural(static_cast<int64_t>(s.index.size()), "app") +
                                  " indexed \u2014 type to search, or write any command")};
 }
@@ -95,24 +142,22 @@
   } else if (!list.empty()) {
     lines.push_back(dimStyle.Render("  " + plural(static_cast<int64_t>(list.size()), "app")));
     for (size_t i = 0; i < list.size(); ++i) {
-      const bool selected = static_cast<int>(i) == split.cursor;
+      // In the add mode the keys are the input's, and the only bar is the one on the picked hit.
+      const bool selected = !split.adding && static_cast<int>(i) == split.cursor;
       // Taken before the push, so it is the index of the row about to be added.
       if (selected) keep = static_cast<int>(lines.size());
       // The settings file is the user's, but it is drawn like outside text.
       lines.push_back(rowRender(m, "  " + std::string(m.screen.glyphs.bullet) + " " + clean(list[i]), selected));
     }
-    lines.push_back("");
-    lines.push_back("  " + dimStyle.Render("enter shows the command that launches one outside the tunnel"));
+    // In the add mode "enter" adds an application, so this hint would be wrong there.
+    if (!split.adding) {
+      lines.push_back("");
+      lines.push_back("  " + dimStyle.Render("enter shows the command that launches one outside the tunnel"));
+    }
   }
-  if (split.adding) {
-    lines.push_back("");
-    // Overrides the selected row, so the input is the line to keep in view however long the list
-    // above it is.
-    keep = static_cast<int>(lines.size());
-    lines.push_back("  " + split.input.View());
-    for (auto& l : viewSearchResults(m)) lines.push_back(std::move(l));
-  }
-  return window(m, split.scroll, lines, keep);
+  // The input block takes the place of the selected row, however long the list above it is.
+  const keepRange shown = split.adding ? addInput(m, lines) : keepRange{keep, keep};
+  return showKept(m, split.scroll, lines, shown);
 }
 
 // The search input takes the keys whenever it is active; its footer shows
